A paced frame that misses its deadline by less than one interval pushes back every later deadline, so a slide with slightly slow frames runs longer than intended. Following frames should make up such small delays. Deadlines should still restart after a longer delay, such as the player's pause.

The comment in `ShowFrame` promises that a slide keeps its length however long a frame takes to draw, but the code keeps that promise only for frames that arrive before their deadline. Those wait in `WaitUntil` and store `lastFrame = deadline`. Any frame that arrives at or after its deadline stores `lastFrame = now`, whether it is a few microseconds late or several seconds. The next deadline is counted from `lastFrame`, so each small delay is added to the slide for good.

On a 60 Hz screen the interval is about 5.56 ms. Suppose the previous deadline is at 0 ms and the next frame arrives at 7.00 ms, which is 1.44 ms late. Today `lastFrame` becomes 7.00 and the following deadline is about 12.56 ms. If `lastFrame` stays at the missed deadline of 5.56 ms, the following deadline is about 11.11 ms and the delay is recovered. A frame arriving at 30 ms is about 24.44 ms late. It should still set `lastFrame` to 30, as it does now, because the time before it is a pause and not slow drawing.

I use one interval as the limit between the two cases. Always keeping the old deadlines would be simpler, but after a pause a long run of frames would be shown without any wait until the deadlines caught up. With the limit, the time to recover is always less than one interval, so the next deadline still lies after the late frame's arrival. If every frame is too slow, the delay grows until it reaches an interval, and then the deadlines restart. A frame exactly one interval late also restarts them. `now` is read before the wait, so for a frame that waits `now - deadline` is negative, and one comparison covers both early and slightly late frames.

The visible consequence is that the frame after a slightly late one can follow it by less than an interval, since spacing is measured between deadlines. The comment has to describe both kinds of lateness. A test should pin down that a delay shorter than an interval does not lengthen a run of frames, and that after a long pause the second frame still waits a full interval from the first. Any existing timing check that measures from a slightly late frame still has to be checked against this.

@@ -109,9 +109,11 @@
 void ShowFrame(QWidget* widget) {
     if (pacing && widget->isVisible() && !widget->window()->isMinimized()) {
         // Each frame has its deadline one interval after the previous one's, on the
-        // monotonic clock, so a slide keeps its length however long a frame takes to
-        // draw. A frame that comes later than its deadline (the first of a slide, after
-        // the player's pause) is shown at once and the deadlines start from it.
+        // monotonic clock. A frame that comes later than its deadline is shown at once.
+        // If it is less than one interval late, the deadlines stay where they were and
+        // the frames after it make up the time, so a slide keeps its length when a frame
+        // takes a little too long to draw. If it is later than that (the first of a
+        // slide, after the player's pause), the deadlines start from it.
         QScreen* screen = widget->screen();
         const auto interval = FrameInterval(screen != nullptr ? screen->refreshRate() : 0.0);
         const auto now = std::chrono::steady_clock::now();
@@ -122,10 +124,10 @@
         static_cast<void>(precise);
         if (deadline > now) {
             WaitUntil(deadline);
-            lastFrame = deadline;
-        } else {
-            lastFrame = now;
         }
+        // `now` was read before the wait, so a frame that waited counts as on time.
+        const bool keepsDeadlines = now - deadline < interval;
+        lastFrame = keepsDeadlines ? deadline : now;
     }
     PaintingFrame(widget);
     widget->repaint();
